The window tests check that the edit boxes, check box and buttons accept Tab focus, and that no button is a default button. They never use the keyboard to confirm what follows from that. A wrong Tab order would pass unnoticed.

Please cover keyboard use of the main window:
- Tab and Backtab visit the controls in the documented order and wrap round.
- Both keys leave the read-only results box without changing its text.
- Return and Enter in an edit box click no button.
- Space toggles the check box.
- The page-count box filters typed characters and rewrites its number when Tab leaves it.

The focus test looks at each control separately. For every name in its list it checks that the `Qt::TabFocus` bit is set in `focusPolicy()`. That bit says only that Tab may stop at the widget. It says nothing about which widget comes next, so the order in which Tab visits the controls is not checked there.

The order is a documented promise, not an accident. The comment on the `Control` enum says that its order is the order in which the window creates the controls, and also the order Tab walks. If someone built the widgets in another order, or called `setTabOrder` wrongly, every focus policy would stay the same and the loop over the names would still pass.

The button loop has a similar gap. It checks `isDefault()` and `autoDefault()`, and its comment concludes that Return in an edit box clicks nothing. That conclusion is sound for those two flags, but the loop never presses Return. A shortcut or a connected `returnPressed` signal could click a button while both flags stay false.

I want the new checks to drive the keyboard the way a user does, so each key has to go to whatever has the focus at that moment. Two small fixture members do this. `PressKey` sends a key to `QApplication::focusWidget()`, and `FocusedKey` reports which control has the focus. If nothing has the focus, `PressKey` fails an assertion and does not pass a null widget to `QTest::keyClick`.

`FocusedKey` returns the description's `key` string, not a widget pointer. Comparing pointers would work, but a failure would print two addresses. With the keys and `ASSERT_STREQ`, a failure prints something like "start" against "at-prefix", which is enough to see the mistake. If no described control has the focus, the answer is "none".

An alternative for the order is to follow `nextInFocusChain()`. I prefer real key presses, because the chain also contains the labels and the internal children of the results box, which the test would have to filter out. The chain also cannot show whether a widget consumes Tab itself. That matters for `QPlainTextEdit`, which takes Tab as text when it is editable and lets the focus move on when it is read-only.

The expected stops go in a literal list, `kTabStops`: address, page count, results, check box, start, export, clear. A separate layout test compares this list with the entries of `kWindowControls` that are not labels. A control added to the description later therefore fails with a clear message until someone decides where it belongs in the walk.

The walk starts at the address box and presses Tab seven times, once per stop. The seventh press has to come back to the address box, which covers the wrap. Seven presses of Backtab then go through the list in reverse, starting with the clear button and ending at the address box. I use `ASSERT_STREQ` inside the loops because after one wrong step every later comparison would only repeat the same fault.

As an example, suppose the start button came before the check box in the focus chain. Today both widgets have the `TabFocus` bit, so the focus test passes. With the walk, the third Tab press moves from the results box to "start" where "at-prefix" is expected, and the test stops there. After a correct walk, the texts and the check box must still hold their initial values, because moving the focus should not modify anything. The page count survives too, because "1" normalises to "1".

For Return, I connect a counter to the `clicked` signal of the three buttons, then press Return and Enter in each of the three edit boxes. The counter must stay at zero. I deliberately do not press Space on a focused button, because the buttons run their real actions and this test has no reason to start one. The check box has no such action, so Space can toggle it twice in the existing check-box test, which leaves it checked for the mouse click that follows.

The results test already types into the box and presses Ctrl+Z, and then confirms that the text is unchanged. Adding Tab and Backtab there checks the same property with text in the box: Tab moves to the check box, Backtab returns, and the two appended lines are still exact. In the walk the box is empty, so this is the stronger check of the text.

The page-count box is where the keyboard has the most specific behaviour. Its class accepts typed digits and "-", refuses other characters, and rewrites its text as a 32-bit whole number when it loses the focus, with zero shown as the empty text. A table of typed strings gives the text expected before Tab and the text expected after it. For example, "x1y2" shows "12" and stays "12", while "007" shows "007" and becomes "7" only after Tab.

The remaining rows cover the other rules. "3-4" is accepted while typing and becomes "3", because reading stops at the first character that is not a digit. "-5" stays as it is, "0" becomes empty, and "99999999999" is clamped to 2147483647. Each row focuses the box and selects all of its text first, so the typed characters replace what the previous row left. In the "x1y2" row, the refused "x" leaves the selection alone and "1" then replaces it.

The fixture's `SetUp` probably already guarantees an active window, since the existing key tests need one too, so I need no extra waiting. One platform assumption remains: some desktops can restrict Tab to text boxes, and there the walk would skip the buttons. The existing policy check does not depend on that setting, so it has to be kept in mind if the tests ever run on such a desktop. The program itself needs no change, since the new checks only confirm what its own comments already promise.

@@ -4,7 +4,8 @@
  * test the fixture shows the window centred and waits until it is exposed and active; ops_ is
  * built on that window and carries byte texts across, so most checks compare what ops_ returns
  * with what the widgets hold. Pixel checks render the window with grab and probe client
- * coordinates. Message boxes are caught through the message-box hook. The last tests close or
+ * coordinates. The Tab, Return and Space checks send each key to whichever control has the focus.
+ * Message boxes are caught through the message-box hook. The last tests close or
  * delete the window and expect every operation to do nothing and return empty or zero.
  */
 #include "app/qt/main_window.h"
@@ -83,6 +84,23 @@
   // The image is the client area at its own size (347x400, checked below), so widget geometry can
   // serve as image coordinates.
   QImage Render() { return window_.grab().toImage(); }
+
+  // The description key of the control that has the focus, or "none". Keys are compared instead of
+  // widgets so that a failure names both controls.
+  const char* FocusedKey() const {
+    const QWidget* focused = QApplication::focusWidget();
+    for (const ControlDescription& description : kWindowControls) {
+      if (window_.Widget(description.control) == focused) return description.key;
+    }
+    return "none";
+  }
+
+  // Presses and releases key in whichever widget has the focus, as the keyboard would.
+  void PressKey(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+  }
 
   MainWindow window_;
   // ops_ is declared after window_ and so is built after it; it must stay in this order.
@@ -328,7 +346,8 @@
   }
   for (const char16_t* name :
        {u"编辑框1", u"编辑框2", u"编辑框3", u"选择框1", u"按钮3", u"按钮1", u"按钮2"}) {
-    // Testing the TabFocus bit accepts StrongFocus as well, since StrongFocus includes it.
+    // Testing the TabFocus bit accepts StrongFocus as well, since StrongFocus includes it. The bit
+    // says only that Tab may stop here; the order of the stops is checked by the walk below.
     EXPECT_TRUE(Find<QWidget>(name)->focusPolicy() & Qt::TabFocus) << U(name).toStdString();
   }
   for (const char16_t* name : {u"按钮3", u"按钮1", u"按钮2"}) {
@@ -336,6 +355,61 @@
     // No button is default or auto-default, so Return in an edit box clicks nothing.
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
+  }
+}
+
+// The controls Tab stops at, in the order it walks them.
+constexpr Control kTabStops[] = {
+    Control::kAddress, Control::kPageCount, Control::kResults, Control::kAtPrefix,
+    Control::kStart,   Control::kExport,    Control::kClear,
+};
+
+// Keeps kTabStops in step with the description: every control but the labels, in table order.
+TEST(WindowLayoutTest, TabStopsAreTheControlsOtherThanLabelsInTableOrder) {
+  std::size_t next = 0;
+  for (const ControlDescription& description : kWindowControls) {
+    if (description.kind == ControlKind::kLabel) continue;
+    SCOPED_TRACE(description.key);
+    ASSERT_LT(next, std::size(kTabStops));
+    EXPECT_STREQ(DescriptionOf(kTabStops[next]).key, description.key);
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(kTabStops));
+}
+
+TEST_F(MainWindowTest, TabWalksTheStopsInOrderAndBacktabWalksThemBack) {
+  const std::size_t count = std::size(kTabStops);
+  window_.Widget(kTabStops[0])->setFocus();
+  ASSERT_STREQ(FocusedKey(), DescriptionOf(kTabStops[0]).key);
+  // The last step, i == count, wraps round to the first stop.
+  for (std::size_t i = 1; i <= count; ++i) {
+    PressKey(Qt::Key_Tab);
+    ASSERT_STREQ(FocusedKey(), DescriptionOf(kTabStops[i % count]).key);
+  }
+  // Backwards the wrap comes first: from the first stop to the last one.
+  for (std::size_t i = count; i-- > 0;) {
+    PressKey(Qt::Key_Backtab);
+    ASSERT_STREQ(FocusedKey(), DescriptionOf(kTabStops[i]).key);
+  }
+  // Walking past the controls changes none of their contents.
+  EXPECT_EQ(ops_.GetText(Control::kAddress), "Http://");
+  EXPECT_EQ(ops_.GetText(Control::kPageCount), "1");
+  EXPECT_EQ(ops_.GetText(Control::kResults), "");
+  EXPECT_EQ(ops_.IsChecked(Control::kAtPrefix), 0);
+}
+
+TEST_F(MainWindowTest, ReturnAndEnterInAnEditBoxClickNoButton) {
+  int clicks = 0;
+  for (QPushButton* button :
+       {window_.StartButton(), window_.ExportButton(), window_.ClearButton()}) {
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+  }
+  for (Control control : {Control::kAddress, Control::kPageCount, Control::kResults}) {
+    SCOPED_TRACE(DescriptionOf(control).key);
+    window_.Widget(control)->setFocus();
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Enter);  // the key on the number pad
+    EXPECT_EQ(clicks, 0);
   }
 }
 
@@ -355,6 +429,12 @@
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ops_.GetText(Control::kResults), "abc \r\nd \r\n");
   EXPECT_FALSE(box->document()->isUndoAvailable());
+  // Tab and Backtab move the focus out of the box and back; neither is typed into it.
+  PressKey(Qt::Key_Tab);
+  EXPECT_STREQ(FocusedKey(), DescriptionOf(Control::kAtPrefix).key);
+  PressKey(Qt::Key_Backtab);
+  EXPECT_STREQ(FocusedKey(), DescriptionOf(Control::kResults).key);
+  EXPECT_EQ(ops_.GetText(Control::kResults), "abc \r\nd \r\n");
 
   ops_.SetText(Control::kResults, "new");
   EXPECT_EQ(ops_.GetText(Control::kResults), "new");
@@ -445,6 +525,36 @@
   // selectAll then insert replaces everything, so the length is exactly 50000.
   address->insert(QString(50000, u'e'));
   EXPECT_EQ(address->text().size(), 50000);
+}
+
+struct PageCountCase {
+  const char* typed;
+  const char* shown;  // the text while the box still has the focus
+  const char* left;   // the text once Tab has left the box
+};
+
+TEST_F(MainWindowTest, PageCountBoxFiltersTypingAndIsRewrittenWhenTabLeavesIt) {
+  const PageCountCase cases[] = {
+      {"12", "12", "12"},
+      {"x1y2", "12", "12"},  // letters are refused as they are typed
+      {"007", "007", "7"},
+      {"-5", "-5", "-5"},
+      {"3-4", "3-4", "3"},  // read up to the first character that is no digit
+      {"0", "0", ""},
+      {"99999999999", "99999999999", "2147483647"},
+  };
+  WholeNumberEdit* box = window_.PageCountBox();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    box->setFocus();
+    // The typed text replaces whatever the case before left in the box.
+    box->selectAll();
+    QTest::keyClicks(box, c.typed);
+    EXPECT_EQ(ops_.GetText(Control::kPageCount), c.shown);
+    PressKey(Qt::Key_Tab);
+    EXPECT_STREQ(FocusedKey(), DescriptionOf(Control::kResults).key);
+    EXPECT_EQ(ops_.GetText(Control::kPageCount), c.left);
+  }
 }
 
 TEST_F(MainWindowTest, AppendTextAddsAtTheEndWhereverTheCaretWasAndScrollsThere) {
@@ -504,6 +614,12 @@
   QTest::mouseClick(Find<QWidget>(u"标签3"), Qt::LeftButton);
   QTest::mouseClick(Find<QWidget>(u"标签4"), Qt::LeftButton);
   EXPECT_EQ(ops_.IsChecked(Control::kAtPrefix), 1);
+  // Space on the focused check box toggles it as a click does.
+  check->setFocus();
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(ops_.IsChecked(Control::kAtPrefix), 0);
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(ops_.IsChecked(Control::kAtPrefix), 1);
   QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 16));
   EXPECT_EQ(ops_.IsChecked(Control::kAtPrefix), 0);
 }
